A field passes its help text, and probably its error, to its frame again after changes of its value, often with the same text as before. FldDet treats such a repeat like a new text: it sets the text and visibility again and renews the accessible description. Repeats should cost next to nothing, so that typing in large forms stays light. Shown texts and accessible descriptions must stay as they are.

A field calls setDesc with a text computed from its current value, and it calls setError with its message. Both calls probably come while the user types, and most of them repeat what is already there. Today neither setter looks at the present state. setError passes the message to m_error, sets its visibility and calls describe, and setDesc does the same with m_desc. Setting a text probably also makes the label fit its lines again. describe then calls labelledPart(m_child), which searches the control's widget tree for a text box, only to store a description that is already in place.

The remedy is to compare before acting. setError can compare its argument with this->error(), which returns nothing while the box is hidden and the message otherwise. setDesc can compare the resolved text and its visibility with those of m_desc. No extra member is needed, which fits the rule in the opening comment that the widgets themselves hold the state and no second flag exists. I could instead remember the result of labelledPart, but that needs a stored pointer that can go stale, and it would still leave the repeated setText.

Take a help line that shows "Yours" and a call of setDesc with "Yours". The present lines run setText, setVisible and describe. The new lines find that both visibility and text match, and return. A call with "Theirs" still does all the work when no error shows. If the error "Required" shows, the present describe only passes "Required" on again, so the new setDesc updates the label and skips describe. When setError later receives nothing, the state differs, describe runs, and the control is described by "Theirs".

Two cases need care. An error that is present but empty still shows the box, so it must not count as equal to no error; comparing the optionals keeps them apart. For the help line, comparing the text alone is not enough. When the constructor first calls setDesc, m_desc is probably empty but not yet hidden, so a text-only check would return early and leave an empty line in the layout. Comparing isHidden as well makes that first call go through. A control that gains its text box later would no longer receive its description from a repeated call, but its accessible name is fixed once in the constructor anyway, so I accept that.

The opening comment says that both setters end in describe, which stops being true, so it has to change too. Tests should pin down that repeated calls leave error(), descText() and the accessible description unchanged. They should also check that an empty error still shows the box, that a frame without help text keeps its help line hidden, and that help text set during an error becomes the description once the error is cleared.

@@ -1,9 +1,10 @@
 /*
  * Frames a form control with a label row, an error box and a help text, stacked in one column. The
  * constructor fixes the layout and the accessible name once. Afterwards setError and setDesc
- * change the two texts, and both end in describe, which passes the current text on to assistive
- * technology. Whether a text counts as present is read from the hidden state of its widget, so
- * there is no second flag to keep in step.
+ * change the two texts, and describe passes the current one on to assistive technology. A field may
+ * repeat a text at every change of its value, so a call that changes nothing returns at once. Whether
+ * a text counts as present is read from the hidden state of its widget, so there is no second flag to
+ * keep in step.
  */
 #include "ui/forms/fld_det.h"
 
@@ -112,6 +113,10 @@
 
 // Visibility must be set before describe runs, since describe reads the error back through it.
 void FldDet::setError(const std::optional<QString>& error) {
+    // No error and an empty one differ here: the empty one still shows the box.
+    if (error == this->error()) {
+        return;
+    }
     m_error->setError(error.value_or(QString()));
     m_error->setVisible(error.has_value());
     describe();
@@ -119,12 +124,21 @@
 
 // A desc that is present but empty wins over the spec's text and hides the line.
 void FldDet::setDesc(const std::optional<QString>& desc) {
-    const std::optional<QString> shown = desc ? desc : m_spec.desc;
-    m_desc->setText(shown.value_or(QString()));
-    m_desc->setVisible(shown.has_value() && !shown->isEmpty());
-    describe();
+    const QString text = (desc ? desc : m_spec.desc).value_or(QString());
+    const bool hidden = text.isEmpty();
+    // The text alone would not do: at the constructor's call the line is empty but not hidden yet.
+    if (hidden == m_desc->isHidden() && text == m_desc->text()) {
+        return;
+    }
+    m_desc->setText(text);
+    m_desc->setVisible(!hidden);
+    // While an error shows, it is the description; setError brings the help text back when it clears.
+    if (m_error->isHidden()) {
+        describe();
+    }
 }
 
+// Searches the control for its text box each time, so it is called only when the description may change.
 void FldDet::describe() {
     const std::optional<QString> message = error();
     labelledPart(m_child)->setAccessibleDescription(message ? *message : descText());
